Pressing Refresh in the player database rebuilds the list but always jumps to its first player. Someone who has just changed an alias and refreshes to see the list sorted again loses the player they were working on. Refresh should stay on the player shown, wherever his line now stands, and go to the first player when the rebuilt list no longer has him. Unsaved edits should be offered for saving before the list is rebuilt, with one question. If that save does not go through, the list and the card should stay as they are. Loading the database at setup should still start on the first player.

Today refreshPlayerList does nothing but call LoadBook. LoadBook sets the list row to -1, reads the whole file, replaces the lines and ends with showListedPlayer(0). That suits the first load, when no player has been chosen yet. It does not suit the Refresh button, because the user already has a player on the card and the code forgets him. The loss hurts most after an alias change: a rewritten line keeps its place until the next rebuild, so Refresh is what sorts the list again, and it is also what takes the renamed player away.

Unsaved edits have a second problem. LoadBook asks nothing itself before it resets the row. The question probably comes from showListedPlayer, which runs only after the row is -1 and the new lines have been read from the file. If the user answers Yes at that point, the record is written, but the list has no selected row whose line could be replaced, since PlayerListModel::replace leaves a row outside the list alone. The freshly built list would then probably still show the old alias. So Refresh has to settle the edits first and rebuild afterwards.

I split the choice of player from the loading. The body of LoadBook becomes a local loadBookShowing, which takes the id of the player to show and looks up his row with rowOfPlayer once the lines are in place. LoadBook passes 0, which stands for no player, and so still lands on row 0. I don't want LoadBook itself to keep the current player, because SetupLoad.cpp calls it and its header promises that the first line is selected. Remembering the row number instead of the id would not work either, because sorting is exactly what moves the row.

Take player 7 on row 12, whose saved new alias sorts to row 3. Under the present lines Refresh ends in showListedPlayer(0), and the card shows whoever is first. Under the new lines curPlayerId is 7, rowOfPlayer(7) gives 3, and showListedPlayer(3) puts him back on the card with his line selected. If the rebuilt list has no line for player 7, rowOfPlayer gives -1 and the row falls back to 0, which is today's result. An empty list still returns earlier, with the card cleared and the EmptyDatabase state set.

Refresh also has to know how the offer ended, and offerSave returns nothing at present. I make it return a bool that is false in one case: the user answered Yes and Save is still enabled afterwards. A successful save probably ends by switching Save off, while a refused or failed one should leave it on, so saveEnabled already carries the answer and Save needs no result of its own. Callers that ignore the value behave as before, since the conditions and the question are the same.

When offerSave returns false, refreshPlayerList returns before it touches the row or the list. If a check refuses the card, the typed text is still there to be corrected and the selected line still names the same player. Carrying on would reload the record over the very edits the user has just asked to keep.

When the answer is No, Save is still enabled, and showListedPlayer would probably ask the same question a second time. I therefore switch Save off before the rebuild, and the reload then drops the declined edits. The id is read after the offer; an edited player keeps his id through a save, so the value is right either way. One consequence I accept is that, if reading the file then fails, the declined text stays on the card with Save off until the next edit.

A test should rename a player so that his line moves, refresh, and check that the selected row and curPlayerId both still name him. Others should answer No and count exactly one question, answer Yes with a card that Save refuses and find the list and the boxes untouched, and answer Yes with a valid new alias and find it in the rebuilt list. One more should pin that LoadBook selects row 0 even when another player was on the card.

@@ -42,16 +42,19 @@
     if (!playerfile::read(c.players.playerFile, id, c.myplayer)) throw playerfile::unreadable(id);
 }
 
-// The card holds unsaved edits of a player shown (not one being added): offer to save them.
-void offerSave() {
+// The card holds unsaved edits of a player shown (not one being added): offer to save them. False
+// when the user wanted them saved and the save did not go through, so that they are still open.
+bool offerSave() {
     PlayersModel& p = playersModel();
     // A player being added is skipped, so cancelling an addition asks nothing.
-    if (!p.card().saveEnabled || p.card().adding) return;
+    if (!p.card().saveEnabled || p.card().adding) return true;
     const QString alias = p.card().Alias.text();
-    if (alias.isEmpty()) return;
+    if (alias.isEmpty()) return true;
+    if (ctx().msgBox(playercard::saveChangeQuestion(alias), Msg::YesNo) != Msg::Yes) return true;
     // This cannot loop, since pressCardButton does not call offerSave for the Save button.
-    if (ctx().msgBox(playercard::saveChangeQuestion(alias), Msg::YesNo) == Msg::Yes)
-        players::pressCardButton(players::CardButton::Save);
+    players::pressCardButton(players::CardButton::Save);
+    // A save that went through has switched Save off.
+    return !p.card().saveEnabled;
 }
 
 void showShown() {
@@ -186,11 +189,10 @@
     p.setSearchBox(b);
 }
 
-} // namespace
-
-// Reads the whole database again and shows its first player. The row is reset first, because a row
-// of the old list means nothing in the new one.
-void LoadBook() {
+// Reads the whole database again and shows player `keepId`, or the first player when the new list
+// has no line for him (0 stands for no player). The row is reset first, because a row of the old
+// list means nothing in the new one.
+void loadBookShowing(int keepId) {
     PlayersModel& p = playersModel();
     guard(QStringLiteral("LoadBook"), [&] {
         p.setPlayerListRow(-1);
@@ -204,8 +206,17 @@
             return;
         }
         if (!p.cardEnabled()) EnableBankCard();
-        players::showListedPlayer(0);
-    });
+        // Looked up by id, since sorting may have moved his line.
+        const int row = p.list1.rowOfPlayer(keepId);
+        players::showListedPlayer(row >= 0 ? row : 0);
+    });
+}
+
+} // namespace
+
+// The database as it is first loaded: on its first player, whoever was on the card before.
+void LoadBook() {
+    loadBookShowing(0);
 }
 
 // Fills the card from myplayer and does not read the file: the caller must have set curPlayerId
@@ -267,8 +278,16 @@
     c.noClickSound = wasQuiet;
 }
 
+// Rebuilds the list and stays on the player shown.
 void players::refreshPlayerList() {
-    LoadBook();
+    PlayersModel& p = playersModel();
+    // Asked while the selected row still names the edited player. When the save does not go
+    // through, the list and the card stay as they are, so that the card can be corrected.
+    if (!offerSave()) return;
+    // The question has been answered: edits left unsaved are dropped by the reload, and
+    // showListedPlayer must not ask about them again.
+    p.setSaveEnabled(false);
+    loadBookShowing(p.curPlayerId);
 }
 
 void players::pressCardButton(CardButton button) {
